On an X server that cannot report changes, the stream reads the screen on every tick and hands each picture to the frame handler as new, even when nothing on it has moved. A still screen then costs the encoder as much as a moving one. We want such a screen treated as it is where changes are reported: a picture identical to the last one sent should not be sent again, the once-a-second repeat should take its place, and late ticks that end in an identical picture should not count as skipped. Streams with change reports keep their behaviour.

The loop in `run` relies on `dirty` to decide whether a picture is worth reading. Where `damage_` is set, `dirty` goes false after a successful `grab` and stays so until the server reports something. Where `damage_` is 0, the line after the repeat branch sets `dirty` back to true on every pass, because nothing else would. That is the right choice for reading, since the thread has no other way to learn of a change. The trouble is that `dirty` also decides what gets sent.

Every successful `grab` leads straight to `send`, so without damage each tick delivers a full picture with pixels. The repeat is the `else if` of the reading branch, so it runs only when the window is gone or `dirty` is false. Without damage, and with the window still there, `dirty` is always true at that point, and the cheap repeat is never reached. The interface describes a still screen as sending the previous picture again once a second, and this path does not do that.

Reading cannot be avoided here, but sending can. Once the picture is in memory, I can compare it with the last one that went out and treat an identical one as a still screen. I considered lowering the read rate after a while instead, but that would delay the first picture after a pause, and the pictures in between would still be sent as new. Comparing keeps the reaction time of one tick and removes the load on the encoder.

The comparison needs a copy of its own. It is tempting to compare with the buffer of the previous picture, but that buffer is lent to whoever holds the frame and is free to be taken again afterwards, so the next `take` may return the very same index. Holding one buffer back would leave one fewer for the encoder. A checksum would need less memory, but it has to run over the whole picture even when the first row differs, and a collision would silently lose a change.

So a small class, `LastPicture`, keeps the pixels, and its `replace` compares and updates in one pass. For each row it calls `memcmp`, and it copies the row only when it differs. A blinking cursor twenty rows high therefore causes twenty row copies, not a copy of the whole picture. The return value says whether anything differed. It compares only the width times four bytes of each row, so padding at the end of a stride cannot make two equal pictures look different.

The first picture needs care, because a black screen would equal a zeroed copy. `QSize` starts out invalid, so the first call always sees a different size, allocates the copy and reports a change whatever the pixels are. The same rule covers a change of `area_`, should that ever happen during a stream: a new size counts as a new picture. It follows that an unchanged result can only come after something has been sent.

When the picture is unchanged, its buffer must go back with `pool_->give(index)`, just as the error path does, or the pool would run dry after a few still ticks. `sentAny` and `lastSentAt` must stay as they are, because the deadline for the repeat runs from the last delivery, not from the last read. Updating `lastSentAt` on each identical read would postpone the repeat forever. `grabbed` still becomes true, since a read did take place.

The repeat can no longer hang off the reading branch, because an unchanged read has to reach it in the same pass. I make it a separate `if` that asks for no read being due, or for a read that came out unchanged. I keep the value of the first condition in `reading`, because `dirty` has changed by then. This matters when `take` returns a negative index: today that pass sends no repeat, and with `reading` true and `unchanged` false it still sends none. A picture just sent does not trigger a repeat in the same pass either, even if the handler is slow.

Take a still 1920 by 1080 screen at 30 frames per second without damage. Today each second brings about 30 pictures with pixels, each 8,294,400 bytes at four bytes per pixel, so roughly 249 MB for the encoder to go through. With the comparison, the first picture is sent, and the following reads find all 1080 rows equal and return their buffers. At the first tick at least `kStillRepeat`, one second, after that delivery, a `ScreenFrame` without `bits` goes out. If one pixel then changes, the next read finds one row different and is sent in full.

The argument to `nextTick` needs attention as well. Today it is `grabbed || dirty`, which is always true without damage, and its parameter is called `changing`; it probably decides whether ticks missed on a busy machine are added to `skipped_`. If the picture read after a delay equals the last one sent, there is no sign that a picture was lost, so I pass false in that case. The sleep condition below stays on `grabbed || dirty || windowGone`, because without damage the thread must still wake for every tick.

With damage, `!damage_` short-circuits and `replace` is never called, so no copy is allocated and `unchanged` stays false. The tick argument then has the value it has today, and the repeat condition reduces to the present one. The cost on the other path is one extra picture of memory and one pass over the pixels per read, which I accept because it replaces the encoder's work on a still screen.

A test should run against a server started without the damage extension. On a still screen it should see exactly one frame with `bits`, followed by frames without them about a second apart. After something is drawn, a frame with `bits` should arrive again. Running for more ticks than `ScreenStream::buffers` on a still screen would also show that the buffers come back, since drawing afterwards must still produce a picture. It remains to be checked that `grab` leaves the finished picture in the buffer's `memory`, with our own windows already left out, though the frames sent from it suggest so.

@@ -1,17 +1,58 @@
 // The reading thread: it reads a picture when the server reported a change,
 // on a grid of turns one period apart (its clock), and sleeps in between.
+// Where the server cannot report changes it reads on every turn, and sends
+// only the pictures that differ from the last one sent.
 #include "platform/core/HostClock.h"
 
 #include "platform/X11ScreenStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <vector>
 
 #include <poll.h>
 
 namespace pelmar::x11stream {
+
+namespace {
+
+constexpr std::size_t kBytesPerPixel = 4;  // BGRX
+
+// The last picture sent, for streams without XDamage: what was read is
+// compared with it. A copy of its own, since the buffer it was read into is
+// lent to the encoder and written again afterwards.
+class LastPicture {
+public:
+    // Makes the picture in `memory` the last one, copying only the rows that
+    // differ. True when any did, or when the size is another (the first).
+    bool replace(const std::uint8_t* memory, qsizetype stride, QSize size) {
+        const std::size_t rowBytes = std::size_t(size.width()) * kBytesPerPixel;
+        bool changed = false;
+        if (size != size_) {
+            size_ = size;
+            pixels_.assign(rowBytes * std::size_t(size.height()), 0);
+            changed = true;
+        }
+        for (int y = 0; y < size.height(); ++y) {
+            const std::uint8_t* from = memory + y * stride;
+            std::uint8_t* to = pixels_.data() + std::size_t(y) * rowBytes;
+            if (std::memcmp(to, from, rowBytes) == 0) continue;
+            std::memcpy(to, from, rowBytes);
+            changed = true;
+        }
+        return changed;
+    }
+
+private:
+    QSize size_;  // invalid until the first picture
+    std::vector<std::uint8_t> pixels_;
+};
+
+}  // namespace
 
 void X11ScreenStream::run() {
     ThreadDisplay trap(dpy_);
@@ -21,6 +62,7 @@
     bool windowGone = false;
     std::int64_t lastSentAt = 0;  // monotonic, for the repeat's deadline
     bool sentAny = false;
+    LastPicture last;  // stays empty where damage_ tells changes
     const bool checksOutput = randr_ && !source_.output.isEmpty();
     std::int64_t outputCheckAt = tick + kOutputCheck.count();
     while (!stopping_) {
@@ -32,8 +74,10 @@
                     {ScreenStreamError::Kind::outputGone, 0, QStringLiteral("The recorded display was disconnected.")});
         }
         const Nanoseconds now = clock.now();
+        const bool reading = !windowGone && dirty;
         bool grabbed = false;
-        if (!windowGone && dirty) {
+        bool unchanged = false;  // read, but the same as the last one sent
+        if (reading) {
             const int index = pool_->take();
             if (index < 0) {
                 ++skipped_;  // every buffer is with the encoder; try again next tick
@@ -46,19 +90,27 @@
                 }
                 dirty = false;
                 grabbed = true;
-                sentAny = true;
-                lastSentAt = monotonic();
-                send(index, at);
+                const std::uint8_t* memory = pool_->buffers[std::size_t(index)].memory;
+                unchanged = !damage_ && !last.replace(memory, stride_, area_.size());
+                if (unchanged) {
+                    pool_->give(index);
+                } else {
+                    sentAny = true;
+                    lastSentAt = monotonic();
+                    send(index, at);
+                }
             }
-        } else if (sentAny && monotonic() - lastSentAt >= kStillRepeat.count()) {
+        }
+        if ((!reading || unchanged) && sentAny && monotonic() - lastSentAt >= kStillRepeat.count()) {
             lastSentAt = monotonic();
             ScreenFrame again;
             again.time = now;
             again.size = area_.size();
             onFrame_(std::move(again));
         }
-        if (!damage_) dirty = true;  // nothing tells changes: read every tick
-        tick = nextTick(tick, grabbed || dirty);
+        if (!damage_) dirty = true;  // nothing tells changes: read every tick and compare
+        // Ticks missed before a picture that came out the same lost nothing.
+        tick = nextTick(tick, (grabbed || dirty) && !unchanged);
         if (grabbed || dirty || windowGone) {
             sleepUntil(tick, false);
             continue;
